When a disassembly listing is cut down to the lines around the marked address, the source line number can vanish from it. If the source line began above the cut, its number sits on a dropped line, and the instructions that remain show only blanks, often including the marked one. The first kept instruction with a known line number should show that number even when the run began earlier. After that, repeats stay blank as today. Dropped lines need no line number lookup or number column. Listings that keep their beginning must read exactly as before.

LayoutLines does its work in a fixed order: it marks the line, puts the line-number column into every code line, and only then lets Limited choose which lines survive. InsertLineNumbers therefore knows nothing about the limit. It walks the whole vector with a single previous variable and shows a number only when it is positive and differs from the last positive one.

That rule suits a complete listing, because the reader can look upwards to find the number that applies. It fails once Limited drops the top of the listing. The number of a long source line appears on the first instruction of its run, and if that instruction falls before the kept part, the number goes with it. The remaining instructions of the run carry only width + 1 spaces, so the excerpt does not say which source line they belong to. In a crash report the marked instruction is usually the one whose line number matters most.

A concrete case shows the loss. I take 25 code lines with limit 10 and width 3, where indexes 0 to 20 belong to source line 120, indexes 21 to 24 belong to line 121, and the mark is at index 18. Since 18 is greater than 10 * 12 / 10, the kept part starts at index 8. Only 6 lines follow the mark, so it runs to the end. At present "120 " is inserted at index 0 and dropped with it. Indexes 8 to 20 show four spaces, the marked line included, and the only number in the excerpt is "121 " at index 21. With the kept range known beforehand, index 8 shows "120 ", indexes 9 to 20 stay blank and index 21 still shows "121 ".

The cause is the order of the steps, so I want the range decided before the numbers go in. The arithmetic inside Limited depends only on the number of lines, the index of the mark and the limit. It does not look at the text, so it can run earlier without changing its result. I split it out as RangeToKeep, which returns a small TKeptRange holding first and last, and leave Limited with the job of copying texts and adding "[...]" at either end. The conditions themselves stay as they are, including the 12 / 10 tolerance above the mark and the reference of -1 when there is no mark.

InsertLineNumbers then loops from range.first to range.last instead of over the whole vector. Because previous starts at 0 for that loop, the first kept line with a positive number always differs from it and shows its number. No special case is needed for the start of an excerpt. The existing comparison does the right thing once it begins at the right line.

I considered always showing the number on the marked line. That would also repeat a number in the middle of a run when nothing was dropped, so it would change complete listings that are fine today. Numbering the strings after Limited has run does not work well either, because by then they are plain std::string values without the address and the code flag that the numbering needs. A third choice is to keep the full loop and reset previous at the first kept index. It would give the same visible text, but it would still ask the hook about lines that nobody sees.

Restricting the loop has two side effects beyond the returned text. LineNumberAt is no longer called for dropped lines, which is harmless because the hook returns a plain value and the answer would be thrown away. Also, the dropped elements of the vector, which is passed by reference, no longer receive the column. The caller in DisAsmText.cpp passes renderer.Lines() directly in its return statement, so it probably does not read the texts afterwards, but that is worth a quick check.

The excerpt may begin with lines that carry no number. Lines that are not code, or that are shorter than MarkColumn, are skipped by the continue and leave previous at 0. Code with an unknown line gets its blanks and also leaves previous at 0. In both cases the number appears on the first later line that has one. From that line on, previous holds the same value as it would have held in the full walk, so at most one line of an excerpt reads differently from today.

Listings whose first line is kept do not change at all. With a limit of 0 or less the range covers everything. Without a mark it starts at index 0 and only the end is cut. A mark at index 12 with limit 10 also keeps everything above it. In each case the loop meets the same lines in the same order up to the end of the range, so the returned text is identical. A width of 0 still skips the numbering entirely.

The mark has to go in before the numbers, because the inserted column pushes the '>' to the right. I keep that order and place the range calculation between the two steps, where the index of the mark is already known. The comment there should give both reasons for the order, and the comment on the repeat rule should say that the comparison applies among the kept lines.

Tests should pin down the example above, checking index 8, the marked line at index 18 and the change at index 21. A second case should start the excerpt with a line that is not code and expect the number on the next numbered instruction. A third should put the mark at index 12 and confirm that the number stays at index 0 and is not repeated. A recording hook can also confirm that no dropped address is looked up during layout.

@@ -9,6 +9,12 @@
 // Column where the '>' mark goes and where the line-number column is inserted, so a line must
 // reach it before either applies.
 constexpr size_t MarkColumn = 9; // the 10th character
+
+// The lines that survive the limit, as indexes [first, last).
+struct TKeptRange {
+    int first;
+    int last;
+};
 
 // Counts decimal digits, for example 1234 gives 4; zero and negative values give 1.
 int Digits(int64_t value) {
@@ -34,14 +40,18 @@
     return line.code && address >= line.address && address - line.address < line.size;
 }
 
-void InsertLineNumbers(std::vector<TTextLine>& lines, ICodeAnalyserHooks& hooks, int width) {
+// Numbers the lines in range only. A run that began among the dropped lines above the range
+// shows its number again on its first kept line, so an excerpt can be read on its own.
+void InsertLineNumbers(std::vector<TTextLine>& lines, const TKeptRange& range,
+                       ICodeAnalyserHooks& hooks, int width) {
     int previous = 0;
-    for (TTextLine& line : lines) {
+    for (int i = range.first; i < range.last; ++i) {
+        TTextLine& line = lines[i];
         if (!line.code || line.text.size() < MarkColumn) continue;
         const int number = hooks.LineNumberAt(line.address);
-        // A number shows only when it differs from the last positive one, so a run of the same
-        // line, even across unnumbered code, shows it once; other lines get width + 1 spaces to
-        // keep the columns aligned.
+        // A number shows only when it differs from the last positive one among the kept lines,
+        // so a run of the same line, even across unnumbered code, shows it once; other lines
+        // get width + 1 spaces to keep the columns aligned.
         const bool show = number > 0 && number != previous;
         if (number > 0) previous = number;
         line.text.insert(MarkColumn,
@@ -49,24 +59,30 @@
     }
 }
 
-// Keeps limit lines on either side of the marked line (before it only once more than
-// limit * 12 / 10 precede it) and puts "[...]" where lines were dropped.
-std::vector<std::string> Limited(const std::vector<TTextLine>& lines, int marked, int limit) {
-    std::vector<std::string> kept;
-    const int total = static_cast<int>(lines.size());
-    int first = 0, last = total; // [first, last)
+// Chooses limit lines on either side of the marked line (before it only once more than
+// limit * 12 / 10 precede it) out of total lines; a limit of 0 or less keeps them all.
+// marked is the index of the marked line, or -1 without a mark.
+TKeptRange RangeToKeep(int total, int marked, int limit) {
+    TKeptRange range{0, total};
     if (limit > 0) {
         // With limit 10 the threshold is 12: a mark at index 12 keeps everything above it, while a
         // mark at 13 starts at index 3 behind "[...]".
-        if (marked >= 0 && marked > limit * 12 / 10) first = marked - limit;
+        if (marked >= 0 && marked > limit * 12 / 10) range.first = marked - limit;
         const int reference = marked >= 0 ? marked : -1;
         // Without a mark the reference is -1, so only the first limit lines are kept.
-        if (total - reference - 1 > limit) last = reference + 1 + limit;
+        if (total - reference - 1 > limit) range.last = reference + 1 + limit;
     }
-    if (first > 0) kept.push_back("[...]");
-    for (int i = first; i < last; ++i)
+    return range;
+}
+
+// Copies the texts of the lines in range and puts "[...]" at either end where lines were
+// dropped.
+std::vector<std::string> Limited(const std::vector<TTextLine>& lines, const TKeptRange& range) {
+    std::vector<std::string> kept;
+    if (range.first > 0) kept.push_back("[...]");
+    for (int i = range.first; i < range.last; ++i)
         kept.push_back(lines[i].text);
-    if (last < total) kept.push_back("[...]");
+    if (range.last < static_cast<int>(lines.size())) kept.push_back("[...]");
     return kept;
 }
 
@@ -89,12 +105,14 @@
             break;
         }
     }
+    const TKeptRange range = RangeToKeep(static_cast<int>(lines.size()), marked, limit);
     // Numbers go in after marking, so the inserted column pushes the '>' to the right of the
-    // number.
-    if (width > 0) InsertLineNumbers(lines, hooks, width);
+    // number, and after the range is chosen, so no number is lost on a dropped line while its
+    // run goes on in the kept ones.
+    if (width > 0) InsertLineNumbers(lines, range, hooks, width);
     std::string text;
     text.reserve(200);
-    for (const std::string& line : Limited(lines, marked, limit)) {
+    for (const std::string& line : Limited(lines, range)) {
         text += line;
         text += "\r\n";
     }
